The state restore tests only ever use blobs whose stated length matches their XML text. StateRestore::readBlob also promises to cut a length that runs beyond the blob, and to return null when the blob holds no XML, but no test here checks either promise directly. Please cover both, so that a change to blob reading cannot quietly lose sessions or invent a state.

The helper blobOf always writes a correct wrapper: the four characters VC2!, the number of UTF-8 bytes in the text, the text and a closing zero byte. The stated length is computed from the text, so a test cannot ask for a different one. The contract of StateRestore::readBlob goes further. A length beyond the blob is cut to the blob, the text ends early at a zero byte, and the result is null when the blob holds no XML. These tests need blobs that disagree with their own header.

I give blobOf a second argument, lengthSurplus, which is added to the stated length and defaults to 0. A call with the text alone therefore still produces the same bytes. The alternative is to build the bytes by hand in the new test, but that would repeat the wrapper format in a second place. The comment beside the length says that it leaves out the closing zero byte, which holds only without a surplus, so that comment has to change too.

I call readBlob directly instead of going through the fixture's restore. The promise belongs to that function, and a direct call shows whether it returned an element or null. Through the processor, a rejected blob would only show up indirectly, in whatever values the parameters then have. The opening comment says that only the last test needs no processor and describes it as the readStoredSize test, so it has to mention the two new tests as well.

Take the text <Parameters presetName="Big"/>, which is 30 bytes long. At present blobOf can only state 30, in a blob of 39 bytes. With a surplus of 1 it states 31, which takes in the closing zero byte but stays inside the blob. With 2 it states 32, one byte more than the 31 that follow the eight-byte header. A surplus of 1000000000 covers a length far beyond any real blob, and the sum still fits in an int. In all three cases the contract gives the same Parameters element with presetName "Big". Checking the attribute as well as the tag shows that the content survives, not merely that something parsed.

For the null result I pass the first 0 to 8 bytes of a valid blob. Each of those sizes ends before the first character of the text, so there is no XML to return, even though at size 8 the header is complete and states 30 bytes. I then replace the first character of the full blob with X, so the text is intact but the wrapper is no longer the framework's. I leave out lengths that are too short or negative: the contract does not spell out what they give, and a test should not fix a result that is only a guess.

@@ -1,9 +1,9 @@
 /*
  * Restores hand-written states into a processor and checks how hostile or unusual values end up in
  * its parameters and its state tree. blobOf wraps XML text in the binary form that
- * setStateInformation takes, and the fixture's restore passes it on. The last test needs no
- * processor: it calls StateRestore::readStoredSize directly with the texts and values a stored
- * editor size may have.
+ * setStateInformation takes, and the fixture's restore passes it on. The last three tests need no
+ * processor: two pass blobs to StateRestore::readBlob directly, and one calls
+ * StateRestore::readStoredSize with the texts and values a stored editor size may have.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/state/StateRestore.h"
@@ -15,15 +15,16 @@
 
 namespace
 {
-// A blob in the framework's wrapper around the given XML text.
-juce::MemoryBlock blobOf (const juce::String& xml)
+// A blob in the framework's wrapper around the given XML text. The length it states is the text's
+// own plus lengthSurplus.
+juce::MemoryBlock blobOf (const juce::String& xml, int lengthSurplus = 0)
 {
     juce::MemoryOutputStream out;
     // writeInt stores the low byte first, so this number lies in the blob as the characters VC2!.
     out.writeInt (0x21324356);
-    // The length counts UTF-8 bytes, not characters, and leaves out the closing zero byte written
-    // below.
-    out.writeInt (static_cast<int> (xml.getNumBytesAsUTF8()));
+    // The length counts UTF-8 bytes, not characters, and without a surplus it leaves out the
+    // closing zero byte written below.
+    out.writeInt (static_cast<int> (xml.getNumBytesAsUTF8()) + lengthSurplus);
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -93,6 +94,32 @@
     EXPECT_EQ (processor.apvts.state.getNumChildren(), 4001 + 10);
 }
 
+TEST (StateRestore, ABlobStatingTooGreatALengthStillGivesItsXml)
+{
+    // A surplus of 1 takes in the closing zero byte; the greater ones run beyond the blob.
+    for (const int surplus : { 1, 2, 1000000000 })
+    {
+        const auto blob = blobOf (R"(<Parameters presetName="Big"/>)", surplus);
+        const auto root = StateRestore::readBlob (blob.getData(), static_cast<int> (blob.getSize()));
+        ASSERT_NE (root, nullptr) << surplus;
+        EXPECT_TRUE (root->hasTagName ("Parameters")) << surplus;
+        EXPECT_EQ (root->getStringAttribute ("presetName"), "Big") << surplus;
+    }
+}
+
+TEST (StateRestore, ABlobWithoutXmlGivesNull)
+{
+    auto blob = blobOf (R"(<Parameters presetName="Big"/>)");
+
+    // The characters VC2! and the length take eight bytes, so none of these sizes reaches the text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (StateRestore::readBlob (blob.getData(), size), nullptr) << size;
+
+    // The text is whole, but the wrapper is not the framework's.
+    blob[0] = 'X';
+    EXPECT_EQ (StateRestore::readBlob (blob.getData(), static_cast<int> (blob.getSize())), nullptr);
+}
+
 TEST (StateRestore, StoredSizeReadsLeadingDigitsAndClampsLongNumbers)
 {
     const struct
